DrawnAdvances measures the font, collects the advances of its one-bit glyph bitmaps, and decides by drawing a sample whether the system uses those bitmaps, all in one long body. It also copies the bitmap advances of the printable characters into a second list just for the drawing, and it passes the context's own font along separately. That makes the decision between the two sets of advances hard to read and to change safely. Please separate these concerns and drop the redundant copy and the extra argument. The function should return the same advances as today for any font.

DrawnAdvances does three jobs in sequence. It fills measured with GetCharWidth32A, it builds ofBitmaps from the glyph metrics, and it draws the printable characters twice to see whether the system really places them at the bitmaps' advances. The final return then picks one of the two arrays with a conditional that mixes the empty check, the pixel comparison and the choice. A reader has to go through all three jobs to learn the rule, which is simply that the bitmap advances win only when they differ and the drawing confirms them.

The sampling part also carries more state than it needs. It builds a vector called advances by pushing ofBitmaps for each code from ' ' to '~'. Those codes are consecutive, so the vector is a copy of a contiguous piece of an array that already exists. ExtTextOutA only needs a pointer to the first of the INT values, and ofBitmaps.data() + ' ' is exactly that pointer. The loop uses an int counter as well, so it has to cast to std::size_t at each array access.

Drawn has a similar redundancy. It takes both a context called like and an HFONT, but the font passed in is always the one that GetCurrentObject returns for that same context. The signature suggests that a caller could combine a context with some other font, which neither of the two calls does. Reading the font from like inside Drawn removes that apparent freedom, and it also removes the HFONT cast, because SelectObject accepts the HGDIOBJ as it is.

I therefore split the work into two helpers in the anonymous namespace. BitmapAdvances starts from the measured values and replaces those for which GetGlyphOutlineA succeeds. DrawsBitmaps builds the sample, draws it twice and answers yes or no. DrawnAdvances then measures, asks for the bitmap advances, and returns measured if both arrays agree or if DrawsBitmaps says no; otherwise it returns ofBitmaps. I keep the signature of DrawnAdvances, because the layout code assigns its result to a slot and a test stores it in a std::array<int, 256>.

I considered a single helper that returns the advances or an empty value, but that would hide the choice again. I also considered wrapping the two Drawn calls in a lambda, since they differ only in the last argument. With the font argument gone each call is short enough, and having them side by side shows that the pointer to the advances is the one difference.

Take 'A', code 65, with a measured advance of 9 and a bitmap advance of 8. In the present lines the loop pushes 8 as element 33 of advances and adds 9, the larger value, to width. In the new lines width still grows by 9, and element 33 counted from ofBitmaps.data() + 32 is ofBitmaps[65], which is 8 again. The sample still has 95 characters, and the pointer has 95 valid values behind it, since '~' is 126 and the array has 256 entries.

Now take a font whose bitmap advances equal the measured ones for all codes. The present function returns measured before it builds the sample. In the new condition the comparison stands on the left of the ||, so DrawsBitmaps is not called and no bitmap is created. That order matters, because drawing the sample twice is wasted work when both answers are the same.

The failure case needs the same care. Drawn returns an empty vector if CreateDIBSection gives no bitmap, and two empty vectors compare equal. The !natural.empty() check therefore has to move into DrawsBitmaps together with the comparison. Without it, a failed drawing would count as proof that the bitmaps are used, whereas today it leads to the measured advances. The extra tmHeight of width also stays, so that overhangs of the last character still fit into the drawn area.

This is a pure restructuring, so the existing test of DrawnAdvances should hold as it is. What tests should pin down is the choice itself: a font whose two sets of advances agree gives the values of GetCharWidth32A, and a font that is drawn from embedded bitmaps gives the bitmaps' advances. The second case depends on the fonts and the system at hand, so it probably needs a condition on what is installed. The helpers stay internal and are best checked through DrawnAdvances.

@@ -11,9 +11,10 @@
 namespace zenthoria::ui::win32 {
 namespace {
 
-// The text drawn in black on white, at the system's own advances or at the given ones.
-std::vector<std::uint32_t> Drawn(HDC like, HFONT font, const std::string& text, int width,
-                                 int height, const INT* advances) {
+// The text drawn in black on white in the font selected into the given context, at the system's
+// own advances or at the given ones.
+std::vector<std::uint32_t> Drawn(HDC like, const std::string& text, int width, int height,
+                                 const INT* advances) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -25,7 +26,7 @@
     const HDC context = surface.Context();
     const RECT all{0, 0, width, height};
     FillRect(context, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const HGDIOBJ previous = SelectObject(context, font);
+    const HGDIOBJ previous = SelectObject(context, GetCurrentObject(like, OBJ_FONT));
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, RGB(0, 0, 0));
     ExtTextOutA(context, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), advances);
@@ -35,13 +36,9 @@
     return {pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
 }
 
-}  // namespace
-
-std::array<int, 256> DrawnAdvances(HDC context) {
-    std::array<int, 256> measured{};
-    GetCharWidth32A(context, 0, 255, measured.data());
-    // The advances of the glyphs as one-bit bitmaps, which are the embedded bitmaps where the
-    // font has some at this size.
+// The advances of the glyphs as one-bit bitmaps, which are the embedded bitmaps where the font
+// has some at this size. Characters without such a glyph keep their measured advance.
+std::array<int, 256> BitmapAdvances(HDC context, const std::array<int, 256>& measured) {
     std::array<int, 256> ofBitmaps = measured;
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (UINT code = 0; code < ofBitmaps.size(); ++code) {
@@ -51,29 +48,40 @@
             ofBitmaps[code] = metrics.gmCellIncX;
         }
     }
-    if (ofBitmaps == measured) {
-        return measured;
-    }
-    // Whether the system draws the bitmaps: the printable characters drawn at the bitmaps'
-    // advances look exactly as drawn at the system's own.
+    return ofBitmaps;
+}
+
+// Whether the system draws the bitmaps: the printable characters drawn at the bitmaps' advances
+// look exactly as drawn at the system's own.
+bool DrawsBitmaps(HDC context, const std::array<int, 256>& measured,
+                  const std::array<int, 256>& ofBitmaps) {
     std::string sample;
-    std::vector<INT> advances;
     int width = 0;
-    for (int code = ' '; code <= '~'; ++code) {
+    for (std::size_t code = ' '; code <= '~'; ++code) {
         sample += static_cast<char>(code);
-        advances.push_back(ofBitmaps[static_cast<std::size_t>(code)]);
-        width += std::max(measured[static_cast<std::size_t>(code)], advances.back());
+        width += std::max(measured[code], ofBitmaps[code]);
     }
     TEXTMETRICA font{};
     GetTextMetricsA(context, &font);
-    const auto current = static_cast<HFONT>(GetCurrentObject(context, OBJ_FONT));
     // Room for overhangs beyond the last advance.
     width += font.tmHeight;
     const std::vector<std::uint32_t> natural =
-        Drawn(context, current, sample, width, font.tmHeight, nullptr);
+        Drawn(context, sample, width, font.tmHeight, nullptr);
     const std::vector<std::uint32_t> atBitmaps =
-        Drawn(context, current, sample, width, font.tmHeight, advances.data());
-    return !natural.empty() && natural == atBitmaps ? ofBitmaps : measured;
+        Drawn(context, sample, width, font.tmHeight, ofBitmaps.data() + ' ');
+    return !natural.empty() && natural == atBitmaps;
+}
+
+}  // namespace
+
+std::array<int, 256> DrawnAdvances(HDC context) {
+    std::array<int, 256> measured{};
+    GetCharWidth32A(context, 0, 255, measured.data());
+    const std::array<int, 256> ofBitmaps = BitmapAdvances(context, measured);
+    if (ofBitmaps == measured || !DrawsBitmaps(context, measured, ofBitmaps)) {
+        return measured;
+    }
+    return ofBitmaps;
 }
 
 }  // namespace zenthoria::ui::win32
